The crop handle tests make their starting state harder to follow than it should be. The table of edge and corner drags runs the fixture's SetUp by hand for every case, which adds another camera each time, and then has to clear the crop state separately. Its rows also carry a flag that only repeats what the expected width already says. The display resolution is set one component at a time wherever a test needs it, and the doubled-width test repeats its expected angle. Please state each of these once, keeping every present check and expected value.

The crop handle fixture builds a camera in SetUp and gives it a known start: 1920 x 1080, no scale to fit, a perspective projection, 90 degrees and an orthographic width of 10. The table test needs that start again for each of its six rows, and it gets it by calling SetUp itself. SetUp also creates the camera, so each row adds another node to `nodes` and moves the `camera` pointer to it. With the framework's own call, that makes seven cameras for one test that only ever drags the latest.

The explicit call also leaves a gap. `state`, the offset not yet applied to the camera, is no part of SetUp, so the loop clears it on its own line and a comment has to explain why. A second test that loops over cases would have to know about both steps. If it forgot the second one, an offset left by one case could leak into the next.

I separate the two jobs. SetUp creates the camera once and then calls a new member, `reset`, which clears `state` and writes the starting resolution, fit setting, projection, angle and orthographic width. The loop calls `reset` before each drag. I considered moving `state = {}` into SetUp and keeping the explicit call, which is shorter. However, that would still create a camera per row and would still use a framework hook as an ordinary helper.

Reusing one camera is safe only if `reset` restores everything a drag can change. The contract of `crop_handle_step` names the display resolution and either the field of view or the orthographic width, and `reset` sets all three. It also sets the fit flag and the projection, which decide how a drag is applied. The handle's movement and the image size are passed in on each call, so they carry nothing over.

The second repetition is `width_changes` in the table. A row says that the expected resolution is 1960 x 1080 and then says `true`, although 1960 differing from the starting 1920 already tells us that. The flag selects between a calculated angle and an exact 90, so a wrong value picks the wrong check. A row that keeps 1920 but is marked `true` would be compared with the formula at k = 1 within 1e-9, which passes and silently gives up the exact comparison.

I therefore calculate k before the branch and test `k != 1`. For "#left 10 px left" the present lines read `true`, calculate 1960 / 1920 = 1.0208 and expect about 91.18 degrees. The new lines calculate the same k, find that it is not 1 and expect the same angle. For "#top 10 px down" the expected width is 1920, so k is 1920 / 1920. That is exactly 1 in floating point, and the branch that requires 90 exactly is taken, as it is today with `false`. Comparing doubles for equality is sound here because equal operands divide to exactly 1, and the nearest other widths in the table, 1880 and 1940, are far from it.

All six rows agree with this rule. The rows expecting 1960, 1880 and 1940 are marked `true` now, and the three expecting 1920 are marked `false`. Each row therefore keeps the check it has, including the side handle that ignores vertical movement, which must leave both the resolution and the angle alone.

The resolution is the third repetition. It is stored as two components with a `value` each, so the fixture, the doubled-width test and the minimum-size test all write pairs of assignments. A `set_resolution` member next to the existing `resolution()` reader takes both numbers together. In the doubled-width test the second use restores only the width at present. Setting 100 x 100 there gives the same state, because the check just before it has established a height of 100.

That second step must not call `reset`. The test keeps the angle at its widened value so that it can show that an orthographic drag leaves it alone, and a reset would put it back to 90. The expected angle, 126.8698976, is written twice there, so I give it a local name, `widened`. I keep it as a literal rather than deriving it with the table's formula, so that the expectation does not depend on that calculation. The tolerance of 1e-6 stays in both places.

No new test is needed, since the existing checks already pin the behaviour: the resolutions, the cleared offsets, the exact and calculated angles, and the orthographic width of 20. What I need to confirm is that the table still passes with one camera, because that is the only place where a state that used to be fresh is now restored. The comments about SetUp being called again and about clearing the state separately become false, so they have to change as well.

@@ -110,7 +110,7 @@
 // [SECTION] Crop frame
 
 struct CropHandles : ::testing::Test {
-    // Holds the cameras made by SetUp, which one test calls again for each of its cases.
+    // Owns the one camera that all drags of a test work on.
     graph_test::Node_Set nodes;
     graph::Node_Camera* camera = nullptr;
     // How far the frame's edges have been dragged but not yet applied to the camera. sx grows when
@@ -119,8 +119,14 @@
     app::Crop_State state;
     void SetUp() override {
         camera = nodes.add<graph::Node_Camera>();
-        camera->display_resolution[0].value = 1920;
-        camera->display_resolution[1].value = 1080;
+        reset();
+    }
+    // The start of a drag: no waiting offset, and a perspective camera of 90 degrees at 1920 x
+    // 1080 that does not scale to fit. It sets every field that a drag can change, so a test with
+    // several cases calls it before each one.
+    void reset() {
+        state = {};
+        set_resolution({1920, 1080});
         camera->scale_to_fit = false;
         camera->projection = graph::Camera_Projection::Perspective;
         // 90 degrees makes the half angle's tangent 1, so a width scaled by k gives an angle of
@@ -137,6 +143,10 @@
         // The frame of the release: no movement, no longer held. This is where a waiting drag is
         // applied.
         app::crop_handle_step(state, direction, {0, 0}, false, true, *camera, image);
+    }
+    void set_resolution(std::array<double, 2> size) {
+        camera->display_resolution[0].value = size[0];
+        camera->display_resolution[1].value = size[1];
     }
     std::array<double, 2> resolution() const {
         return {camera->display_resolution[0].value, camera->display_resolution[1].value};
@@ -152,33 +162,30 @@
         std::array<int32_t, 2> direction;
         qui2::Vec2i delta;
         std::array<double, 2> resolution;
-        bool width_changes;
     } cases[] = {
         // 2 x 10 x 1920 / 960 = 40 more pixels of width.
-        {"#left 10 px left", {-1, 0}, {-10, 0}, {1960, 1080}, true},
-        {"#right 10 px left narrows", {1, 0}, {-10, 0}, {1880, 1080}, true},
+        {"#left 10 px left", {-1, 0}, {-10, 0}, {1960, 1080}},
+        {"#right 10 px left narrows", {1, 0}, {-10, 0}, {1880, 1080}},
         // 2 x 10 x 1080 / 540 = 40 fewer pixels of height.
-        {"#top 10 px down", {0, 1}, {0, 10}, {1920, 1040}, false},
-        {"#bottom 10 px down grows", {0, -1}, {0, 10}, {1920, 1120}, false},
-        {"#top_right both axes", {1, 1}, {5, -5}, {1940, 1100}, true},
-        {"a side handle ignores the other axis", {-1, 0}, {0, 30}, {1920, 1080}, false},
+        {"#top 10 px down", {0, 1}, {0, 10}, {1920, 1040}},
+        {"#bottom 10 px down grows", {0, -1}, {0, 10}, {1920, 1120}},
+        {"#top_right both axes", {1, 1}, {5, -5}, {1940, 1100}},
+        {"a side handle ignores the other axis", {-1, 0}, {0, 30}, {1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each case a new camera at 1920 x 1080 and 90 degrees. The crop state is no part of
-        // SetUp and is cleared separately.
-        SetUp();
-        state = {};
+        // All cases share one camera, so what the last drag did to it has to go first.
+        reset();
         drag(c.direction, c.delta);
         EXPECT_EQ(resolution(), c.resolution);
         // Without fit the drag is used up in the same frame. An offset left over would be applied
         // again in the next one.
         EXPECT_EQ(state.sx, 0);
         EXPECT_EQ(state.sy, 0);
-        if (c.width_changes) {
-            // The width factor, for example 1960 / 1920 = 1.0208, which widens 90 degrees to about
-            // 91.18. The angle spans the width, so a change of height alone leaves it as it was.
-            const double k = c.resolution[0] / 1920;
+        // The width factor, for example 1960 / 1920 = 1.0208, which widens 90 degrees to about
+        // 91.18. The angle spans the width, so a change of height alone leaves it as it was.
+        const double k = c.resolution[0] / 1920;
+        if (k != 1) {
             EXPECT_NEAR(camera->exposed.field_of_view, 2 * std::atan(k) * 180 / std::numbers::pi, 1e-9);
         } else {
             EXPECT_EQ(camera->exposed.field_of_view, 90) << "k = 1 leaves the angle exactly";
@@ -188,22 +195,22 @@
 
 TEST_F(CropHandles, DoubledWidthWidensFieldOfViewOrOrthographicWidth) {
     // Image 100 px wide showing 100 px: 50 px out on each side doubles it.
-    camera->display_resolution[0].value = 100;
-    camera->display_resolution[1].value = 100;
+    set_resolution({100, 100});
+    const double widened = 126.8698976; // 2 * atan(2) in degrees
     // The image stays centred, so a handle's movement counts on both sides: 2 * 50 * 100 / 100 =
-    // 100 more pixels. The angle becomes 2 * atan(2) = 126.87 degrees.
+    // 100 more pixels.
     drag({-1, 0}, {-50, 0}, {100, 100});
     EXPECT_EQ(resolution(), (std::array<double, 2>{200, 100}));
-    EXPECT_NEAR(camera->exposed.field_of_view, 126.8698976, 1e-6);
+    EXPECT_NEAR(camera->exposed.field_of_view, widened, 1e-6);
 
     // The width goes back to 100 so that the second drag doubles it again. The angle is left at
     // the widened value on purpose of comparison: the orthographic case must not touch it.
-    camera->display_resolution[0].value = 100;
+    set_resolution({100, 100});
     camera->projection = graph::Camera_Projection::Orthographic;
     drag({1, 0}, {50, 0}, {100, 100});
     // The width of 10 scales by the same factor, 200 / 100 = 2.
     EXPECT_EQ(camera->exposed.orthographic_width, 20);
-    EXPECT_NEAR(camera->exposed.field_of_view, 126.8698976, 1e-6) << "the angle stays";
+    EXPECT_NEAR(camera->exposed.field_of_view, widened, 1e-6) << "the angle stays";
 }
 
 TEST_F(CropHandles, WithFitTheDragWaitsForTheRelease) {
@@ -223,8 +230,7 @@
 
 TEST_F(CropHandles, NeverBelowEightPixelsAndNothingForAnEmptyImage) {
     camera->scale_to_fit = true;
-    camera->display_resolution[0].value = 16;
-    camera->display_resolution[1].value = 16;
+    set_resolution({16, 16});
     drag({-1, 0}, {100, 0}, {16, 16}); // far inwards
     drag({0, 1}, {0, 100}, {16, 16});
     // The image shows 16 px at full size, and 16 - 2 * 4 = 8 is the least width, so the drag of
